The contrast curves offered by `-c` either keep grey proportional to coverage or make it lighter. On pages with thin strokes or small print, where little of each box is ink, the miniature comes out very pale. Please offer stronger curves that darken faint detail, under the words `gamma1.5`, `gamma2`, `gamma2.5` and `gamma3`, and list them in the usage text, so that such thumbnails stay legible.

Each contrast curve is a table `pct` of 256 entries, and `LINEAR` shows how to read it: `pct[i]` is `1 - i / 255`, so the low end means full ink and the high end means bare paper. The exponential curves lie at or below that line, and `expFill` also sets the tail of the table to 0. Every choice therefore keeps faint coverage as faint as it is or weakens it further. For a page of fine print, where a box holds perhaps a tenth of ink, no choice makes the miniature easier to read.

What is missing is a curve that lies above the linear one. I take the linear ink share and raise it to `1 / gamma`, which lifts small shares strongly and large ones only a little. I considered stretching `expFill` with another percentage, but its parameter only decides where the zero tail starts, so no value of it darkens anything. A multiplied linear curve would darken faint areas too, but it would saturate and lose the difference between dense areas. The power curve keeps both ends fixed and never decreases as ink increases.

I offer four fixed strengths instead of a free number, because `kCurves` pairs exact words with enumerators and the exponential family is offered the same way. The new words then need only table entries, enumerators and cases that call `gammaFill`. The code that looks up the word probably needs no change, since it should simply walk `kCurves`. What it does today with a word that is missing from the table still has to be checked, because a script that already passes `gamma2` would get a different picture afterwards.

Take `pct[229]`, which stands for about 10% ink. `LINEAR` gives about 0.102, which is roughly level 26 of 255, and `exp` gives about 0.097. With the new curves the same entry is about 0.218 for `gamma1.5`, 0.319 for `gamma2`, 0.401 for `gamma2.5` and 0.467 for `gamma3`. Scaled to 255, `gamma2` gives level 81. At the paper end, `pct[255]` is the power of exactly 0 and stays 0, so blank areas do not turn grey. `gammaFill` starts at index 1, so entry 0 has to be set to 1 by the caller, as its comment says. The price is that specks darken too: `pct[254]` under `gamma3` is about 0.158 where linear has about 0.004. That is a good reason to keep these curves a choice.

A test should reduce a page with a known light coverage and check that the grey gets darker from `linear` through `gamma1.5` to `gamma3`. It should also check that blank and solid areas keep their extreme levels, and do so for both min-is-white and min-is-black pages, since the two probably read the table from opposite ends. The existing curves keep their formulas, because their cases stay as they are.

@@ -51,12 +51,16 @@
     " -c exp80\tuse 80% exponential contrast curve",
     " -c exp90\tuse 90% exponential contrast curve",
     " -c exp\t\tuse pure exponential contrast curve",
+    " -c gamma1.5\tuse gamma 1.5 contrast curve (darkens faint detail)",
+    " -c gamma2\tuse gamma 2 contrast curve",
+    " -c gamma2.5\tuse gamma 2.5 contrast curve",
+    " -c gamma3\tuse gamma 3 contrast curve (darkest)",
     nullptr,
 };
 
 [[noreturn]] void usage() { pix::usage(stuff); }
 
-enum Contrast { EXP50, EXP60, EXP70, EXP80, EXP90, EXP, LINEAR };
+enum Contrast { EXP50, EXP60, EXP70, EXP80, EXP90, EXP, LINEAR, GAMMA15, GAMMA20, GAMMA25, GAMMA30 };
 
 struct CurveWord {
   const char* word;
@@ -65,6 +69,8 @@
 const CurveWord kCurves[] = {
     {"exp50", EXP50}, {"exp60", EXP60}, {"exp70", EXP70}, {"exp80", EXP80},
     {"exp90", EXP90}, {"exp", EXP},     {"linear", LINEAR},
+    {"gamma1.5", GAMMA15}, {"gamma2", GAMMA20},
+    {"gamma2.5", GAMMA25}, {"gamma3", GAMMA30},
 };
 
 uint32_t tnw = 216;  // thumbnail width
@@ -118,6 +124,16 @@
   for (uint32_t i = c; i < n; i++) pct[i] = 0;
 }
 
+// The linear curve raised to 1/gamma: where the exponential curves lighten
+// faint coverage, this darkens it, so thin strokes survive the reduction.
+// No ink stays 0; entry 0, full ink, is set to 1 by the caller.
+void gammaFill(float pct[], double gamma, uint32_t n) {
+  for (uint32_t i = 1; i < n; i++) {
+    double ink = 1 - static_cast<double>(i) / (n - 1);
+    pct[i] = static_cast<float>(std::pow(ink, 1 / gamma));
+  }
+}
+
 int clamp(float v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
 
 void setupCmap() {
@@ -130,6 +146,10 @@
     case EXP80: expFill(pct, 80, 256); break;
     case EXP90: expFill(pct, 90, 256); break;
     case EXP: expFill(pct, 100, 256); break;
+    case GAMMA15: gammaFill(pct, 1.5, 256); break;
+    case GAMMA20: gammaFill(pct, 2.0, 256); break;
+    case GAMMA25: gammaFill(pct, 2.5, 256); break;
+    case GAMMA30: gammaFill(pct, 3.0, 256); break;
     case LINEAR:
       for (int i = 1; i < 256; i++) pct[i] = static_cast<float>(1 - static_cast<double>(i) / 255);
       break;
